When the lock holder process in the record lock tests fails to start or never reports its lock, the failed check ends only the helper. The test then carries on without a rival and adds a misleading failure about the lock code. Such a test should stop at once and say what went wrong with the holder, including anything it wrote to its error output.

The tests should also confirm that they stand on the record the holder has, that a released holder ends normally, and that a killed one really dies rather than exiting by itself.

The weak point is startHolder. It is a static void function that uses QVERIFY and QCOMPARE, and those macros report a failure and then return from the function they stand in. Here that function is the helper, not the test slot. Both tests call startHolder as a plain statement and look at nothing afterwards, so a failed start does not stop them.

Take a holder that cannot be started. At present waitForStarted returns false, QVERIFY records a failure, and startHolder returns. otherProcessHoldsTheRecord then goes on to locate Ann and expects editError to give RecordLocked, which is 10241. Nobody holds the record, so editError most likely gives 0 and a second failure is recorded. That second failure reads as if the engine had let a locked record be edited, although the rival never existed. With the new code startHolder returns "the lock holder did not start: " followed by the process's error string, and the test ends at the QVERIFY2 that follows the call.

A holder that starts but says the wrong thing goes the same way. If its first line is "busy", the present QCOMPARE against "locked" fails inside the helper and the test still continues. Under the new code the problem text is: the lock holder wrote "busy" instead of "locked", plus whatever the holder wrote to its error output. That output is worth having, because the holder is a separate program and its own words are the best hint at why it did not take the lock. The present helper never reads it.

I could keep the macros in the helper and ask QTest::currentTestFailed() after each call. That is a smaller change, but every caller has to remember it, and the failure would still lack the error output. Returning the problem as a QString, empty on success, suits the code better, since Fixture already keeps a problem text that TELVORAN_REQUIRE_DATABASE turns into a failure. I mark the function nodiscard, so that a future call which drops the result at least draws a compiler warning.

I store the result in a local variable before QVERIFY2 instead of passing an out parameter within the same macro call. The description can be evaluated as an argument beside the condition, so a text filled in by the condition might be read too early. With a finished QString there is no such question.

Reading the error output needs some care with timing. A holder that wrote a wrong line may still be about to write its reason, and one that stays silent may hang for good. So failedHolder first gives a running process one second to finish by itself, then kills it and waits again. Only after that does it read the error output. When the process never started or has already ended, its state is NotRunning and the wait is skipped. This costs time only on a path that already fails. A holder that reports "locked" goes through the same start, the same wait of up to 10000 ms and the same comparison as before.

The end of the holder has a gap of its own. otherProcessHoldsTheRecord compares exitCode with 0, but Qt defines the exit code only for a process that ended normally. I therefore compare exitStatus with QProcess::NormalExit first. A holder that crashes on release is then reported as a crash, not through a number that has no defined meaning.

killedHolderNoLongerBlocks needs the opposite check. It calls kill, waits for the end, and then expects editError to reach 0 within 2000 ms. If the holder happened to exit in an orderly way before the signal took effect, it would probably have released its lock, and the test would pass without covering a crashed copy at all. Comparing exitStatus with QProcess::CrashExit rules that out, because a process ended by kill is reported as crashed. With a holder that ended normally the present lines can pass, while the new ones fail with the two statuses shown.

The last assumption concerns the cursor. The call to locate for Ann discards its bool, although the next check only means something if the table is on the record the holder has. Wrapping it in QVERIFY makes a failed search show up as that. The standard rows contain both Ann and ann, and locate is an exact, case-sensitive match, so the record it finds is the one named to the holder.

These are checks on the tests' own footing, so no separate test is needed for them. What has to hold is that both tests still pass with a healthy holder, and that pointing LOCKHOLDER_PATH at a missing program gives a single failure in each, naming the start. The existing lock expectations stay as they are: the refusal with RecordLocked, the success after release and the success after the kill.

@@ -34,13 +34,34 @@
             return e.code();
         }
     }
-    static void startHolder(QProcess &p, const QString &dir, const QString &name) {
+    // Ends a holder that did not take the lock; `what` with the holder's error output added.
+    static QString failedHolder(QProcess &p, const QString &what) {
+        // One that fails by itself gets a moment to write its reason.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(1000)) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return what;
+        return what + ": " + errors;
+    }
+    // Empty once the holder has the lock, else what went wrong. The caller has to check it: a
+    // QVERIFY in here would end this function only, and the test would go on without a rival.
+    [[nodiscard]] static QString startHolder(QProcess &p, const QString &dir,
+                                             const QString &name) {
         p.start(QStringLiteral(LOCKHOLDER_PATH), {dir, name});
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted())
+            return "the lock holder did not start: " + p.errorString();
         // Waiting for the holder's line keeps the test from trying the record before the lock is
         // taken.
-        QVERIFY(p.waitForReadyRead(10000));
-        QCOMPARE(p.readLine().trimmed(), QByteArray("locked"));
+        if (!p.waitForReadyRead(10000))
+            return failedHolder(p, "the lock holder did not report its lock");
+        const QByteArray line = p.readLine().trimmed();
+        if (line != "locked")
+            return failedHolder(p, "the lock holder wrote \"" + QString::fromLocal8Bit(line) +
+                                       "\" instead of \"locked\"");
+        return QString();
     }
 };
 
@@ -49,8 +70,10 @@
     TELVORAN_REQUIRE_DATABASE(fx);
     auto t = fx.standardPeople();
     QProcess holder;
-    startHolder(holder, fx.location, "Ann");
-    t->locate({"Name"}, {"Ann"});
+    const QString problem = startHolder(holder, fx.location, "Ann");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The refusal below means something only on the record the holder has.
+    QVERIFY(t->locate({"Name"}, {"Ann"}));
     QCOMPARE(editError(*t), int(EngineError::RecordLocked));
     QCOMPARE(t->state(), Table::State::Browse);
     // Other records stay free.
@@ -59,6 +82,8 @@
     t->cancel();
     holder.write("release\n");
     QVERIFY(holder.waitForFinished(10000));
+    // The exit code counts only for a process that ended normally.
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
     QCOMPARE(holder.exitCode(), 0);
     // Ann is the first record in key order, the one the holder had.
     t->first();
@@ -72,11 +97,15 @@
     TELVORAN_REQUIRE_DATABASE(fx);
     auto t = fx.standardPeople();
     QProcess holder;
-    startHolder(holder, fx.location, "Ann");
+    const QString problem = startHolder(holder, fx.location, "Ann");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     t->first();
     QCOMPARE(editError(*t), int(EngineError::RecordLocked));
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
+    // A holder that ended in an orderly way could have released its lock, and the rest would
+    // show nothing about a crashed copy.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     // The crashed copy's lock row is still there, but its process is gone; a server ends the
     // lock with the connection, as soon as it sees the connection close.
     QTRY_COMPARE_WITH_TIMEOUT(editError(*t), 0, 2000);
